The thermal block fuzz target decodes each property value only under the type that its input happens to spell. An input with any type other than 0x2011 therefore says nothing about how its elements decode as a byte array, and the boundary at four elements is tested only by inputs that land there. We want every input to exercise the byte-array rule: its elements whole and cut to zero through four, plus the types one bit away from 0x2011, which must be rejected. The existing checks, including the one for missing elements, and the input layout must stay.

The decoding part of the target takes one type and one string of elements from the input and runs DecodeBlockValue on that single pair. The model value carries is true only when type equals kBlockValueType and value.size() is at least kBlockSize. Unless the sixteen-bit type is exactly 0x2011, the run takes the else branch and only confirms that the destination keeps its old bytes. That is a valid check, but it is the less interesting half of the rule.

The need comes from how narrow the accepting condition is. One type code in 65536 leads to the memcmp against the elements, and the distinction between three and four elements matters only under that same code. Coverage feedback and seeds can help the fuzzer reach 0x2011, but each input that carries another type still spends its elements without asking the byte-array question. The element bytes are already in hand, so asking it costs a few more small decodes.

I want to keep the type from the input, because it is what reaches arbitrary codes, and add fixed cases beside it. Forcing the type to 0x2011 for some inputs, for instance through a selector byte, would be an alternative. It would change the input layout and make existing seeds mean something else, so I leave the reading order alone. Repeating the decode statements for each case would also work, but several copies of the same model invite drift. A helper, CheckDecode, that takes the type, the elements and the block that is in place beforehand holds the model once.

The helper keeps every present check: IsBlockValue against the model, the result of DecodeBlockValue, the four bytes that arrive or the destination that stays, and the call with nullptr and a count. The nullptr check gains the most. With a type other than 0x2011 the type alone is reason enough to refuse, so the check proves little about the missing elements. Under kBlockValueType with four or more elements, the null pointer is the only reason left.

For the counts I decode the whole value as a byte array, then cut the elements with substr from zero up to kBlockSize and do the same with each prefix. ExactBytes allocates exactly the length of the prefix, so under ASan a decoder that reads a fourth element out of three is reported. A shorter value simply yields the same prefix more than once, which is harmless, and an empty one gives a zero-length array that must be refused.

For the types I flip each of the sixteen bits of kBlockValueType in turn. None of the results can equal 0x2011, so the model refuses all of them. They include 0x0011, the byte type without the array flag, and 0x2010, an array of another element type. A decoder that tests only some of the bits would accept at least one of these neighbours whenever the value holds four elements. The header describes the code as VT_ARRAY | VT_UI1, which makes a partial flag test a plausible slip.

Take an input whose type is 0x0000 and whose elements are 10, 20, 30, 40, 50, 60. Today carries is false, the decode must fail, and the block's bytes must stay; nothing else is asked of the six elements. With the added cases, the same input must also deliver 10, 20, 30, 40 as a byte array, both from all six elements and from the first four, and must be refused for zero to three elements and under the sixteen neighbouring types. An input that already has type 0x2011 and three elements is refused as before, and the neighbours are refused as well.

All of these expectations follow from the model that the target already applies to any type and count, so a decoder that satisfies it today should pass. Each input now makes 23 passes through the helper instead of one, which is affordable for short values. The comment at the top should mention the added cases, and since the helper's signature names std::string, I include <string> directly.

@@ -6,8 +6,12 @@
 // only as a byte array (0x2011) of at least four elements, and nothing beyond
 // its elements is read. Every block lives in a heap array of exactly four
 // bytes, every property value in one of exactly its element count.
+// Whatever type the input gives, its elements are also decoded as a byte
+// array, whole and cut to zero to four elements, and under the sixteen types
+// that differ from the byte array's in one bit.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exact_buffer.h"
 #include "fuzz_check.h"
@@ -30,6 +34,27 @@
   if (mobile == 1 && stationary == 0) return ModePair::On;
   if (mobile == 0 && stationary == 0) return ModePair::Off;
   return ModePair::Invalid;
+}
+
+// Decodes value as the given type over a copy of before: either the first four
+// elements arrive, or the destination stays as it was.
+void CheckDecode(uint16_t type, const std::string& value, const uint8_t* before) {
+  const bool carries = type == kBlockValueType && value.size() >= kBlockSize;
+  FUZZ_CHECK(IsBlockValue(type, value.size()) == carries);
+  auto elements = ExactBytes(value);
+  Block destination = ExactArray<uint8_t>(kBlockSize);
+  memcpy(destination.get(), before, kBlockSize);
+  const bool decoded = DecodeBlockValue(type, elements.get(), value.size(), destination.get());
+  FUZZ_CHECK(decoded == carries);
+  if (decoded) {
+    FUZZ_CHECK(memcmp(destination.get(), value.data(), kBlockSize) == 0);
+  } else {
+    FUZZ_CHECK(Same(destination.get(), before));
+  }
+  // No elements at all: never a block, whatever the count says.
+  memcpy(destination.get(), before, kBlockSize);
+  FUZZ_CHECK(!DecodeBlockValue(type, nullptr, value.size(), destination.get()));
+  FUZZ_CHECK(Same(destination.get(), before));
 }
 
 }  // namespace
@@ -69,21 +94,15 @@
   FUZZ_CHECK(sent[1] == stored[1] && sent[2] == stored[2]);
 
   // Decoding a property value of the given type with the rest as elements.
-  const bool carries = type == kBlockValueType && value.size() >= kBlockSize;
-  FUZZ_CHECK(IsBlockValue(type, value.size()) == carries);
-  auto elements = ExactBytes(value);
-  Block destination = ExactArray<uint8_t>(kBlockSize);
-  memcpy(destination.get(), block.get(), kBlockSize);
-  const bool decoded = DecodeBlockValue(type, elements.get(), value.size(), destination.get());
-  FUZZ_CHECK(decoded == carries);
-  if (decoded) {
-    FUZZ_CHECK(memcmp(destination.get(), value.data(), kBlockSize) == 0);
-  } else {
-    FUZZ_CHECK(Same(destination.get(), block.get()));
+  CheckDecode(type, value, block.get());
+  // The same elements as a byte array, whole and around the four-byte bound.
+  CheckDecode(kBlockValueType, value, block.get());
+  for (size_t count = 0; count <= kBlockSize; ++count) {
+    CheckDecode(kBlockValueType, value.substr(0, count), block.get());
   }
-  // No elements at all: never a block, whatever the count says.
-  memcpy(destination.get(), block.get(), kBlockSize);
-  FUZZ_CHECK(!DecodeBlockValue(type, nullptr, value.size(), destination.get()));
-  FUZZ_CHECK(Same(destination.get(), block.get()));
+  // A type one bit away from the byte array's never carries a block.
+  for (int bit = 0; bit < 16; ++bit) {
+    CheckDecode(static_cast<uint16_t>(kBlockValueType ^ (1u << bit)), value, block.get());
+  }
   return 0;
 }
